MPMissileController::Step is harder to follow than the flight it describes. A piece of flight can end in three ways: the way is clear, the missile sticks, or there are too many contacts. Each ending writes the velocity and clears the remaining time on its own, and a sticking hit is only acted on in the following turn of the contact loop. The end point of the clear way and the time used up to a contact are also worked out twice. Please simplify this without changing any flight result, because server and clients must keep computing the same states.

Step advances a MissileState by one piece of s.msec milliseconds, and its contact loop has three ways to finish. If the cast finds nothing, the loop breaks and the code after it moves the missile, applies gravity, clears s.msec and packs vel. If the missile has stuck, a block at the top of the loop packs vel, clears s.msec and returns. If contact reaches 5, a second block packs before, clears s.msec and returns. Whoever changes what a finished piece has to leave in the state must find and change all three.

The sticking case is also indirect. The hit sets Stuck at the bottom of one turn, and the piece does not end until the next turn tests StickOnHit and Stuck together. A reader has to connect two distant parts of the loop to see that a sticking missile never casts a second time. The for statement has no condition either, so the limit of five contacts only shows up in the body.

Two calculations are repeated as well. The loop computes end from s.position, vel and s.msec and casts towards it. When the cast is clear, the code after the loop evaluates the same expression again, although none of its inputs has changed. On a contact, float(s.msec) * f is computed once for the rounded milliseconds and again, through oldMsec, for the gravity on the way to the contact. The variable oldMsec exists only because s.msec has been overwritten by then.

I want one exit. A variable finalVel starts as the unpacked velocity from before the piece, and vel starts as a copy of it. A clear way and a sticking hit each assign vel to finalVel and break. The loop runs while contact < 5, so when it runs out, finalVel still holds the velocity from before the piece, which is what the present code packs in that case. After the loop, s.msec is cleared and finalVel is packed, once for all three endings.

I considered a small lambda that packs a given velocity and clears s.msec, called from the present three places. That shortens the blocks, but it keeps the early returns, the delayed reaction to Stuck and the loop without a condition. Skipping the Pack call after five contacts, since the state already holds that velocity, is tempting too. However, it relies on unpacking and repacking giving back the same integers, and that would have to be checked in MPEncoding. I keep the round trip, so this ending stores what it stores today.

The order around a sticking hit matters. At present Stuck is set, then the COLLISION_WITH_OTHER_ENTITY event is queued, and only then does the next turn finish the piece. I therefore put the break after the event and not next to the line that sets Stuck, so the hit is still reported. The condition there is StickOnHit alone, because that flag is what has just made the hit set Stuck. A missile that carries Stuck without StickOnHit still bounces and goes on through the loop, as it does now.

The floating-point order needs care, because ApplyState runs from both the physics world and the network synchronisation, and the results have to agree. The new variable used holds float(s.msec) * f, and gravity multiplies it by 0.001f and then by kGravity, which is the grouping of the present expression. For the clear way I assign end directly, which comes from the same expression over the same operands. The gravity term there keeps its form, kGravity * float(s.msec) * 0.001f.

Take a contact with s.msec at 20 and a fraction of 0.33. The present lines compute about 6.6, take 6 off and leave 14, then compute 6.6 again from oldMsec, so gravity acts for about 0.0066 seconds. The new lines compute 6.6 once, leave the same 14 and give gravity the same 0.0066 seconds. For a clear piece of 25 ms with vel.x at 10 and Gravity set, both versions move the missile by 0.25 along x and lower vel.y by about 0.736.

The limit on contacts is the easiest place to be off by one. Suppose every cast hits at fraction 0 and the missile does not stick. Now contacts 0 to 4 are answered, and the sixth turn finds contact equal to 5 before it casts and packs before. With the condition contact < 5, the same five contacts are answered, no sixth cast is made and finalVel is still the velocity from before the piece. A clear cast in the fifth turn still finishes the flight normally in both versions.

No signature or member changes, so callers are unaffected. The comment above the loop has to describe the new endings, and the one about packing still holds where it stands. Tests should pin each ending on its own: a clear piece, a sticking hit that stores vel and reports the contact once, and a missile caught between surfaces that keeps its earlier velocity after five contacts. A bounce with gravity is worth checking too, since it depends on the time used before the contact.

@@ -191,8 +191,10 @@
     // Stuck ends the flight only together with StickOnHit.
     if (s.msec == 0 || ((s.flags & StickOnHit) && (s.flags & Stuck)))
         return;
-    const Float4 before = Unpack(s.packedVelocity);
-    Float4 vel = before;
+    // What the piece leaves in the state. It stays the velocity from before the piece unless the
+    // loop below finds a clear way or the missile sticks.
+    Float4 finalVel = Unpack(s.packedVelocity);
+    Float4 vel = finalVel;
     // Must be set before the phantom's box moves, since BodyAdded reads it. flightMs does not yet
     // include this piece, so arming waits for the first piece that starts after 50 ms.
     phantom.armed = s.flightMs > 50;
@@ -220,37 +222,31 @@
     kit::SetPhantomAabb(phantom.phantom, K3(lo), K3(hi));
 
     // Each turn casts over the time left, moves to the contact and answers it by sticking or
-    // bouncing. The loop ends when the way is clear, when the missile sticks, or after five
-    // contacts.
-    for (int contact = 0;; ++contact)
-    {
-        if ((s.flags & StickOnHit) && (s.flags & Stuck))
-        {
-            Pack(vel, s.packedVelocity);
-            s.msec = 0;
-            return;
-        }
-        if (contact == 5)
-        {
-            // Too many contacts in one piece: keep the place reached and the
-            // velocity from before the piece.
-            Pack(before, s.packedVelocity);
-            s.msec = 0;
-            return;
-        }
+    // bouncing. The loop ends when the way is clear or when the missile sticks. Five contacts are
+    // too many for one piece: the place reached is kept, with the velocity from before the piece.
+    for (int contact = 0; contact < 5; ++contact)
+    {
         const Float4 end = Add(s.position, Scale(vel, float(s.msec) * 0.001f));
         const Hit r = Cast(s.position, end, lo, hi);
         if (r.index < 0)
+        {
+            // Nothing in the way: the rest of the piece is flown to the end of the cast.
+            s.position = end;
+            if (s.flags & Gravity)
+                vel.y -= kGravity * float(s.msec) * 0.001f;
+            finalVel = vel;
             break;
+        }
         // A fraction below 0 counts as 0, so a contact never moves the missile back along its
         // path.
         const float f = std::max(0.0f, r.fraction);
         const Float4 n = Normalised3(r.normal);
-        const uint8_t oldMsec = s.msec;
+        // Milliseconds up to the contact, not yet rounded; gravity below uses them as they are.
+        const float used = float(s.msec) * f;
         // The time used is rounded down to whole milliseconds: 20 ms at fraction 0.33 uses 6 and
         // leaves 14. A very short way uses none, and then the limit on contacts is what ends the
         // loop.
-        s.msec = uint8_t(s.msec - uint8_t(std::floor(float(s.msec) * f)));
+        s.msec = uint8_t(s.msec - uint8_t(std::floor(used)));
         s.position = Lerp(s.position, end, f);
         if (s.flags & StickOnHit)
             s.flags |= Stuck;
@@ -259,7 +255,7 @@
             // Gravity for the way up to the contact goes in before the bounce, so the bounce turns
             // that speed round too.
             if (s.flags & Gravity)
-                vel.y -= kGravity * (float(oldMsec) * f * 0.001f);
+                vel.y -= kGravity * (used * 0.001f);
             // Removes the speed into the surface and gives back bounce + 0.01 of it. With -10
             // along the normal and bounce 1, k is -20.1 and the speed becomes 10.1 before the
             // loss. Even bounce 0 leaves a small push away from the surface.
@@ -273,14 +269,17 @@
                                  double(s.position.x), double(s.position.y), double(s.position.z), double(n.x),
                                  double(n.y), double(n.z), static_cast<Entity*>(kit::GetProperty(r.body, 1)), body,
                                  r.body);
-    }
-    s.position = Add(s.position, Scale(vel, float(s.msec) * 0.001f));
-    if (s.flags & Gravity)
-        vel.y -= kGravity * float(s.msec) * 0.001f;
+        // A missile that sticks has ended its flight, and the time left is dropped.
+        if (s.flags & StickOnHit)
+        {
+            finalVel = vel;
+            break;
+        }
+    }
     s.msec = 0;
     // Packing rounds the velocity, and the next piece starts from the rounded value. How the time
     // is cut into pieces is therefore part of the result.
-    Pack(vel, s.packedVelocity);
+    Pack(finalVel, s.packedVelocity);
 }
 
 void MPMissileController::Advance(MissileState& s, int ms)
